The renju puzzle in which white wins because black may not block covers just one kind of forbidden point, the double three. Renju also forbids black the double four and the overline, and no puzzle here has white win through either. A brain that misjudged one of those blocks could miss a won game unnoticed.

Have the plus brain play out such a win for all three kinds. For each position, also confirm that white's four leaves 7,7 as its single five point and that the point is forbidden to black in renju. Under exactly five, the same positions must remain no win within two stones.

The present test holds one position. White has 3,3 4,4 5,5 on the diagonal, black's stone on 2,2 closes one end, and a white stone on 6,6 makes a four whose five point is 7,7. Black has 7,5 7,6 in the column and 8,7 9,7 in the row, so a block on 7,7 would make two open threes. Renju forbids that, so the four wins. The same stones under `Rule::STANDARD` are expected to give no win within two attacking stones.

That covers one of the three reasons for which renju denies black a point. A double four and an overline are recognised from different shapes, and the engine probably reaches those verdicts by a different route from the double three. If it treated an overline block as a legal reply, it could value the four as merely blocked, and this double-three position would not reveal the mistake.

I keep the diagonal, the four on 6,6 and the block on 7,7, and change the black stones around 7,7. The body of the test then serves all three positions unchanged in substance, so I turn it into a helper that takes the move list, with one named test per kind. A table with a loop would also work, but separate tests name the failing kind directly and leave the existing body at its present indentation. The double-three position keeps its test name and its moves.

For the double four, black has 7,4 7,5 7,6 in the column and 8,7 9,7 10,7 in the row, with white stones on 7,3 and 11,7 closing the outer ends. A black stone on 7,7 makes four in the column with its five point on 7,8, and four in the row with its five point on 6,7. Neither line reaches five with that stone, so nothing excuses the double four. For the overline, black has 7,4 7,5 7,6 and 7,8 7,9, and 7,7 joins them into a run of six. In renju and under exactly five, six is no win for black, so black has no five point of its own to answer with.

Playing the win out is not quite enough to pin the intended cause. The referee also accepts a win when the attacker has two five points, so a badly laid out position could pass for the wrong reason. The helper therefore plays 6,6 on the referee first, checks that `five_points(WHITE)` is exactly 7,7, checks that 7,7 is forbidden to `BLACK`, and takes the stone back before the brain is asked. The `undo` matters, because `rule_check_win` takes the side to move from the referee's history.

Take the overline list, `2,2 3,3 7,4 4,4 7,6 5,5 7,8 0,14 7,9 14,0 7,5`. It has eleven stones, so white is to move. The present test never poses it. With the helper, white's stone on 6,6 leaves the one five point 7,7, the run of six makes it forbidden, and the brain has to win within two stones. In the double-four list there are thirteen stones, so white is again to move.

Under `Rule::STANDARD` black may play 7,7 in each position, and I state that directly. The claim of no win within two stones also holds. White's diagonal three cannot become an open four because 2,2 is black, and black can always close it on 7,7. In the double-four position that block even gives black five points of its own. White's remaining stones are too scattered to make a second threat in time.

I order the black moves so that neither new list passes through a position where black already had a five to play. In the overline list this is why 7,5 comes last: without it, the column has no single empty cell that completes exactly five. The comparison with a list of squares needs `<vector>`, and the opening comment should name the three kinds.

@@ -2,11 +2,13 @@
 // against every defence the rule referee allows: the wins by fours of the
 // freestyle puzzle set that the rule leaves standing (the brute force of
 // the referee decides which), and renju's own, where white wins because
-// black's only block is a forbidden point.
+// black's only block is a forbidden point: a double three, a double four
+// or an overline.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/rule_referee.h"
 #include "search/search_helpers.h"
@@ -52,12 +54,20 @@
   }
 }
 
+constexpr Sq WHITE_FOUR{6, 6};
+constexpr Sq BLACK_BLOCK{7, 7};
+
 // White to move: its four on the diagonal from 3,3 (a stone on 6,6) leaves
-// one five point, 7,7, where black would make two open threes (7,5 7,6
-// down, 8,7 9,7 across). In renju that four wins; black may not block.
-TEST(RulePuzzles, WhiteWinsThroughBlacksForbiddenPoint) {
-  const std::string moves = "2,2 3,3 7,5 4,4 7,6 5,5 8,7 0,14 9,7";
+// one five point, 7,7, which the black stones around it make a forbidden
+// point. In renju that four wins; black may not block.
+void expect_win_through_forbidden_block(const std::string& moves) {
   RuleReferee ref(board_from_moves(15, moves), Rule::RENJU);
+  // The position is what it claims to be, by the referee alone.
+  ref.play(WHITE_FOUR);
+  EXPECT_TRUE(ref.five_points(WHITE) == std::vector<Sq>{BLACK_BLOCK});
+  EXPECT_TRUE(ref.forbidden(BLACK_BLOCK, BLACK));
+  ref.undo();
+
   auto player = std::make_unique<plus::PlusPlayer>();
   player->set_rule(Rule::RENJU);
   EngineMirror mirror(15);
@@ -66,10 +76,27 @@
 
   // The same four under exactly five is blocked, and it is no win.
   RuleReferee standard(board_from_moves(15, moves), Rule::STANDARD);
+  EXPECT_FALSE(standard.forbidden(BLACK_BLOCK, BLACK));
   player->set_rule(Rule::STANDARD);
   player->new_game();
   EXPECT_FALSE(rule_check_win(standard, 2, brain_oracle(*player, mirror), &failure));
 }
 
+// The block makes two open threes: 7,5 7,6 down, 8,7 9,7 across.
+TEST(RulePuzzles, WhiteWinsThroughBlacksForbiddenPoint) {
+  expect_win_through_forbidden_block("2,2 3,3 7,5 4,4 7,6 5,5 8,7 0,14 9,7");
+}
+
+// The block makes two fours: 7,4 to 7,6 down, 8,7 to 10,7 across, each
+// closed at its outer end by a white stone.
+TEST(RulePuzzles, WhiteWinsThroughBlacksDoubleFour) {
+  expect_win_through_forbidden_block("2,2 3,3 7,5 4,4 7,6 5,5 7,4 7,3 8,7 0,14 9,7 11,7 10,7");
+}
+
+// The block makes six in a row: 7,4 to 7,9 down.
+TEST(RulePuzzles, WhiteWinsThroughBlacksOverline) {
+  expect_win_through_forbidden_block("2,2 3,3 7,4 4,4 7,6 5,5 7,8 0,14 7,9 14,0 7,5");
+}
+
 }  // namespace
 }  // namespace quorlith::search_test
